The setup in ComparisonWindowTest prepares the newer list before every test, although only the test that compares the two lists needs it. Tests that never use that file should not pay for building it, so that the suite runs faster, with all present checks kept.

`init` runs before each test function. It creates the scratch folders, the scripted dialogs and the error collector, then writes `sample.rir` and finally calls `writeNewerSample(sample, newer)`. That last call derives a second settings file from the first, so it probably has to load the sample, change it and save it again, which makes it one of the more expensive parts of the setup. Its result matters only to a test that hands `newer` to the comparison, yet every test pays for it.

I move the work into `showsTheDifferencesAndAppliesTheCheckedOnesAsOneStep` and make `newer` a local variable there. Keeping the member and only moving the call would also save the time, but another test could then read a path whose file was never written. With a local variable, any other use of `newer` in the class fails to compile, so the compiler confirms that no other test depends on it. Generating both files once for the whole class would save more, but `ScratchFolders` is made anew for each test and redirects the desktop's data and configuration folders while it lives. Sharing files across tests would therefore need a second, longer-lived folder and would weaken the isolation between tests.

The order of operations still matters. The newer file is derived from the sample, so the sample must exist first, and `init` still writes it before any test body starts. I build the newer file before `RunningWindow` is constructed, so it is complete before the window opens the sample, as it is today. The file name stays `newer.rir`, because the tree's labels and the undo text contain it. The comments on the class and on `init` describe two files for each test, so they have to change too.

For a test that opens a broken file, the setup today leaves both `sample.rir` and `newer.rir` in the scratch folder; afterwards it leaves only `sample.rir`. For the comparison test, both files exist before the window starts, in either version. No new check is needed, because the comparison test's existing expectations already depend on the contents of the newer file.

@@ -71,8 +71,9 @@
 
 }  // namespace
 
-// Each test starts from two files that differ in three known ways: one service renamed, one gone,
-// one added. The expected counts, labels and check states all follow from those three.
+// Each test starts from the sample file. The comparison also needs a newer file, which differs from
+// the sample in three known ways: one service renamed, one gone, one added. The expected counts,
+// labels and check states all follow from those three.
 class ComparisonWindowTest : public QObject {
     Q_OBJECT
 
@@ -80,21 +81,17 @@
     std::unique_ptr<ScratchFolders> folders;
     std::unique_ptr<ScriptedDialogs> dialogs;
     std::unique_ptr<ShownErrors> errors;
-    // The name newer.rir is part of what is tested: it appears in the tree's labels and in the
-    // undo text.
-    QString sample, newer;
+    QString sample;
 
 private slots:
-    // Runs before each test. The order matters: the paths need the folders, and the newer file is
-    // made from the sample, which must be written first.
+    // Runs before each test. The order matters: the sample's path needs the folders. A file that
+    // a single test needs is written by that test, so that the others do not wait for it.
     void init() {
         folders = std::make_unique<ScratchFolders>();
         dialogs = std::make_unique<ScriptedDialogs>();
         errors = std::make_unique<ShownErrors>();
         sample = folders->path(QStringLiteral("sample.rir"));
-        newer = folders->path(QStringLiteral("newer.rir"));
         writeSampleFile(sample);
-        writeNewerSample(sample, newer);
     }
 
     // Releases in the reverse order of init. The window is a local of each test, so it is already
@@ -106,6 +103,10 @@
     }
 
     void showsTheDifferencesAndAppliesTheCheckedOnesAsOneStep() {
+        // The name newer.rir is part of what is tested: it appears in the tree's labels and in the
+        // undo text.
+        const QString newer = folders->path(QStringLiteral("newer.rir"));
+        writeNewerSample(sample, newer);
         RunningWindow run(*folders, *dialogs, {sample});
         TfrmMain& w = run.window();
         // The file answer is queued before the action is triggered, because the action asks for it
